A wrapped text label that gets less height than its text needs gives the reader no sign that something is missing. The box clips the text wherever its edge falls, through the middle of a line, and a vertically centred text loses its beginning as well as its end. Such a label should show the lines that fit from the beginning of the text, end the last of them with an ellipsis, and offer the full text as its tooltip, as a shortened title does. The tooltip should also stay right when the font, style or layout direction changes. Preferred sizes and heights must not change.

The wrapped branch of `paintEvent` lays the text out at the width of the box, adds up the line heights, works out `top` from the alignment and draws everything under a clip rectangle. The clip does what its comment promises, because nothing is drawn over a neighbour. It does nothing for the reader, though, since the text simply stops at the edge of the box.

Suppose that a line is 20 pixels high, the box is 50 pixels high and the text wraps into four lines. The total is 80, so with `Qt::AlignVCenter` the present code computes `top` as 15 pixels above the box. The reader sees the bottom 5 pixels of the first line, the second and third lines, and the top 5 pixels of the fourth. With `Qt::AlignBottom` the text starts 30 pixels above the box, and its beginning is lost entirely.

The tooltip does not help either. `sync_tooltip` sets it only while `elided()` is true, and `elided()` is documented as the answer for the single line. A wrapped text that is cut therefore has no tooltip, although the label knows both its box and the height of its text.

I want the wrapped label to keep the lines that fit whole, counted from the start, and to end the last one with an ellipsis. In the example the layout passes 50 pixels at its third line, so two lines stay. Their height is 40, and centring puts `top` 5 pixels below the upper edge of the box. If the second line reads "the quick " before it wraps, it is drawn as "the quick…", or with fewer letters when the ellipsis does not fit beside them.

The obvious way is to draw the first lines from the existing layout and the last one separately with `drawText`. That goes wrong for right-to-left text. `shown_text` isolates such a text as a whole, so its direction comes from its first strong letter. A later line on its own may begin with a Latin name and would then be ordered the other way round. I prefer to build a shortened string and lay that out again, with the opening isolate still at its start and the closing one restored at its end. The two isolate characters get names, because `shown_text` and the shortening must agree on them.

Laying out again has a trap of its own. The shortened last line can begin with a shorter piece of a long word than before, and that piece might now fit at the end of the line above. To keep the break where it was, I put a line separator in front of the last line, unless one is already there. Spaces before that break are dropped first, because trailing blanks can wrap onto a line of their own, as the comment in `shown_text` says.

For the last line I use that line's own text instead of everything that remains. The rest of the text may contain line separators, and joining later paragraphs onto this line would be wrong. A line that ends at a separator can also have plenty of room, in which case `elidedText` alone would add no ellipsis. Appending the ellipsis first and then eliding on the right covers both the short line and the full one. Blanks at the end of the line go before the ellipsis is appended.

Two cases should not be shortened at all. If the box is lower than a single line and the text has only that line, there is nothing to leave out, so the line is drawn clipped as it is now. If everything past the kept lines is blank or the closing isolate, an ellipsis would promise text that does not exist. When the box is lower than one line and more text follows, the first line still stays and gets the ellipsis, because an empty label would tell the reader even less.

The loop that creates and places lines exists in both `laid_out` and `paintEvent`, and the shortening needs it twice more. I move it into one helper that takes the height at which to stop. `laid_out` passes `layout_height`, as its own loop does, and reads the widest natural width from the finished lines, so its answer is the same. Painting passes the height of the box, which means that a long text is no longer laid out far beyond what can be seen.

Painting and the tooltip have to agree on whether the text is shortened, so both go through the same helper, which reports the height and that decision together. The alternative is to compare heights in `sync_tooltip` alone. That would announce a tooltip for a single line that is merely a pixel too tall, or for a text that loses only blank lines.

`resizeEvent` calls `sync_tooltip` on each resize, so the check has to be cheap for the ordinary label with enough room. I ask `heightForWidth` first, because it remembers its last few answers. For a text no taller than `layout_height` its answer is never less than the height of the text, so a box at least that high needs no further layout. A label whose text is set before it has its final box may get one extra measurement at a provisional width, which I accept. I leave `elided()` alone, since it is documented for the single line and callers may rely on that meaning.

A font change in a box of fixed size can start or end the shortening without any resize. `changeEvent` already discards the measurements for font, style and layout direction changes, so it should bring the tooltip up to date for the same three events, after `QLabel::changeEvent` has run. This applies to a single-line title too, whose tooltip goes stale today in the same way. Setting a tooltip sends a different event type, so this cannot loop. For a change of text, the program already calls `sync_tooltip` on its labels.

The sizes offered to layouts must not move. The existing tests compare `sizeHint`, the height of `minimumSizeHint` and `heightForWidth` with a reference label, and those comparisons should hold because `laid_out` returns the same numbers. The shortening happens only once a box has been given, so it never makes a label ask for less height.

A test should give a wrapped label a width that makes several lines and a height for two of them, then expect the tooltip to equal `text()`. Resizing it to `heightForWidth` of the same width should clear the tooltip, and a larger font in that unchanged box should bring it back. A one-line text in a box slightly lower than its line should have no tooltip, and neither should a text whose lost lines are all blank. For the drawing, a rendered centred label should show its first line at the top of the box, and a right-to-left text whose last kept line starts with Latin letters should keep its order.

@@ -20,6 +20,9 @@
 constexpr int unbroken_word_chars = 10;
 // A single line keeps at least this many average characters besides the ellipsis.
 constexpr int single_line_min_chars = 6;
+// What shown_text puts around a text with right-to-left letters.
+constexpr char16_t first_strong_isolate = 0x2068;
+constexpr char16_t pop_isolate = 0x2069;
 
 bool direction_control(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
@@ -28,6 +31,63 @@
   option.setWrapMode(wrap);
   option.setTextDirection(direction);
   return option;
+}
+
+// Wraps the layout's text at `width`, line below line, and stops after the
+// first line that ends below `limit`. The height of the lines made.
+qreal wrap_lines(QTextLayout& layout, int width, qreal limit) {
+  layout.beginLayout();
+  qreal height = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    if (height > limit) break;
+  }
+  layout.endLayout();
+  return height;
+}
+
+// For a layout that stopped at its first line past the box: its text cut to
+// the lines above that one, the last of them ending in an ellipsis. The first
+// line always stays. Nothing when the cut would lose only blanks.
+std::optional<QString> cut_to_lines(const QTextLayout& layout, const QFontMetrics& fm, int width) {
+  const auto blank = [](QChar c) { return c.isSpace() || c == QChar(pop_isolate); };
+  const QString text = layout.text();
+  qsizetype text_end = text.size();
+  while (text_end > 0 && blank(text[text_end - 1])) --text_end;
+  const QTextLine last = layout.lineAt(std::max(layout.lineCount() - 2, 0));
+  const qsizetype start = last.textStart();
+  qsizetype end = start + last.textLength();
+  if (end >= text_end) return std::nullopt;
+  while (end > start && blank(text[end - 1])) --end;
+
+  QString cut = text.first(start);
+  if (!cut.isEmpty() && !cut.endsWith(QChar(QChar::LineSeparator))) {
+    // The shortened line could fit on the one above; the separator keeps it below.
+    while (cut.endsWith(u' ')) cut.chop(1);
+    cut += QChar(QChar::LineSeparator);
+  }
+  const QString line = text.sliced(start, end - start) + QChar(0x2026);
+  cut += fm.elidedText(line, Qt::ElideRight, width);
+  // The text keeps the direction of its first strong letter, on every line.
+  if (text.startsWith(QChar(first_strong_isolate))) cut += QChar(pop_isolate);
+  return cut;
+}
+
+struct BoxFill {
+  qreal height = 0;
+  bool shortened = false;
+};
+
+// Lays the text out in a box, shortened to the lines that fit when it is too tall.
+BoxFill fill_box(QTextLayout& layout, const QFontMetrics& fm, QSize box) {
+  const qreal height = wrap_lines(layout, box.width(), box.height());
+  if (height <= box.height()) return {height, false};
+  const std::optional<QString> cut = cut_to_lines(layout, fm, box.width());
+  if (!cut) return {height, false};
+  layout.setText(*cut);
+  return {wrap_lines(layout, box.width(), box.height()), true};
 }
 
 }  // namespace
@@ -54,8 +114,8 @@
   // gone; isolating every text would send all of them through the full
   // bidirectional analysis.
   if (right_to_left) {
-    shown.prepend(QChar(0x2068));  // first strong isolate
-    shown.append(QChar(0x2069));   // pop directional isolate
+    shown.prepend(QChar(first_strong_isolate));
+    shown.append(QChar(pop_isolate));
   }
   return shown;
 }
@@ -79,26 +139,20 @@
 }
 
 void TextLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-      event->type() == QEvent::LayoutDirectionChange)
-    forget();
+  const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+                         event->type() == QEvent::LayoutDirectionChange;
+  if (remeasure) forget();
   QLabel::changeEvent(event);
+  // The same box may now hold more or less of the text.
+  if (remeasure) sync_tooltip();
 }
 
 QSize TextLabel::laid_out(const QString& shown, int width) const {
   QTextLayout layout(shown, font());
   layout.setTextOption(text_option(alignment(), layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
-  layout.beginLayout();
-  qreal height = 0;
+  const qreal height = wrap_lines(layout, width, layout_height);
   qreal widest = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(width, 1));
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
-    if (height > layout_height) break;
-  }
-  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
   return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
@@ -176,8 +230,18 @@
 }
 
 void TextLabel::sync_tooltip() {
-  // A shortened title can still be read in full, by pointer and by screen reader.
-  const QString tip = elided() ? text() : QString();
+  // A shortened text can still be read in full by pointer, a title also by screen reader.
+  bool shortened = elided();
+  if (!single_line_ && !text().isEmpty()) {
+    const QRect box = contentsRect();
+    // The remembered height settles it for a label with room enough.
+    if (heightForWidth(box.width()) > box.height()) {
+      QTextLayout layout(measure().shown, font());
+      layout.setTextOption(text_option(alignment(), layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
+      shortened = fill_box(layout, fontMetrics(), box.size()).shortened;
+    }
+  }
+  const QString tip = shortened ? text() : QString();
   if (toolTip() != tip) setToolTip(tip);
   if (single_line_ && accessibleName() != text()) setAccessibleName(text());
 }
@@ -196,15 +260,8 @@
   }
   QTextLayout layout(m.shown, font());
   layout.setTextOption(text_option(alignment(), layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(box.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    if (height > box.height() + layout_height) break;
-  }
-  layout.endLayout();
+  // Too tall a text is drawn from its first line, with an ellipsis where it stops.
+  const qreal height = fill_box(layout, fontMetrics(), box.size()).height;
   qreal top = box.top();
   if (alignment() & Qt::AlignVCenter)
     top += (box.height() - height) / 2;
